The description of one column in the power sample table is scattered. Its headers and width sit in a table, its shown text, number and export text sit in three separate switches in data(), and columnCount() uses the number of the average column as a count. Whoever adds or moves a column has to keep all of these in step, and a forgotten case silently gives an empty cell. Describe each column completely in one place, and have cells, headers and the column count follow from it. Cell contents, headers, widths and column counts must stay as they are.

The model serves four columns: "Index", "Time", "Ch 0" and "Ch 0 Avg". The _aColumns table looks like the description of these columns, but it holds just the display header, the export header and the width in digits. What a cell contains is decided in data(), which switches on the role and then, for each of three roles, switches again on the column number.

The cause of the awkwardness is that a column's identity is its number, and several places interpret that number separately. The COL_ constants name it, the three inner switches map it to store calls, columnCount() returns COL_AVG as if it were a count, and headerData() uses COL_AVG as the upper bound of the sections. The static_assert ties the table's length to COL_AVG, but nothing ties the switches to the table.

The consequence shows when a column is added. With a new constant and a new table row the static_assert can be satisfied, while a missing case in the export switch falls to default and returns an empty QVariant. The column would then look right on screen and export blank cells. Nothing in the present code tells an omission apart from an intended gap such as the missing number for the index column.

I therefore extend POWER_COLUMN so that a row says everything about its column. Beside the headers and the width it gets NeedsAvg, which says whether the column appears only with the running average, and three function pointers: pfText, pfValue and pfExport. A null pointer means that the column has no answer for that role, so the index column's missing number becomes a visible nullptr in its row instead of an absent case.

The cell functions are small free functions in the anonymous namespace. They take the row as U64, because the power store functions take their sample index that way, and they return QVariant, so that texts, doubles and the unsigned time fit one function type. I declare that type as a function typedef, POWER_CELL_FUNC, which matches how power.h declares POWER_RESET_FUNC.

I considered turning the nesting around, with one switch on the column and an inner one on the role. That would gather a column's contents, but its headers, its width and its dependence on the average would still live elsewhere, and a forgotten role would still fall to a default. One class per column would solve it too, but four stateless columns do not justify virtual functions and objects to own.

In data() I keep the outer switch on the role, because POWER_ROLE_ROW_AT_TIME is not a property of any column: it reads a time from the index's internal id. The three column roles each call _GetCell with the pointer to the member they want. That helper looks up the column, checks that the function exists and calls it with the index's row, so the handling of unknown columns is written once for all three roles.

Both _GetCell and headerData() find the row through _GetColumn, which returns null for a number below 0 or at or above NUM_COLUMNS. NUM_COLUMNS comes from the table's size, so the bound cannot drift from the table and the static_assert has nothing left to check. An invalid QModelIndex has column -1, which matches no case today and gets null from _GetColumn, so the three column roles still answer it with an empty QVariant.

Take row 12 and column 2 as an example. For POWER_ROLE_VALUE the present code reaches case COL_VALUE and returns POWER_GetSampleValue(0, 12). The new code finds the "Ch 0" row and calls _RawValue(12), which makes the same call with CHANNEL_RAW, whose value is 0. For row 12 and column 0 under the same role, the present switch has no matching case and returns QVariant(); the new code finds a null pfValue and also returns QVariant().

The column count needs care, since a filter length of 0 must still give 3 columns and a length of 10 must give 4. Today the first result is COL_AVG, which happens to be 3, and the second is COL_AVG + 1. The new columnCount() counts the rows of _aColumns and skips those with NeedsAvg while AvgFilterLen is not above 0, so it gets 3 and 4 from the rows themselves. A negative length counts as off, as it does with the present comparison.

Counting alone does not say which columns are shown. Views number the columns from 0 without gaps, so a column that needs the average must stand behind all those that do not. The table already has that order, and I write the rule into the comment on the struct, because someone adding a column will be reading exactly there.

headerData() must go on answering for the average column while columnCount() leaves it out. The power sampling window builds its graph names from headerData() at the graph number plus 2, so graph 1 needs section 3 even with the filter off. For this reason _GetColumn checks against the full table and not against the columns currently shown, and I keep the comment that explains this, without the constant's name.

The index column deserves one check of types. Its texts are formatted from an int today, and its functions now receive the row as U64 and convert it back. The row comes from QModelIndex::row(), which is an int, so the round trip keeps the value: row 1250 goes to I32ToStr and to QString::number as 1250 in both versions. The shown text keeps its digit grouping, and the export text stays ungrouped.

The tests should pin what this rewrite could disturb. They should cover the counts 3 and 4 for filter lengths 0 and 10, an invalid answer for the number of column 0, and a double for the number of column 2. They should also compare the shown and export texts of all four columns with the store's own text functions while the average is on, and ask for the header of section 3 with the average off. Section 4 and section -1 should give an invalid QVariant.

@@ -13,29 +13,68 @@
 namespace {
 
 // Answers a table's questions out of the power sample store at the moment they are asked, so
-// cells, row count and column count follow the store without a copy. data() picks by role first
-// and by column second: shown text, plain number, export text, or the row for a time packed into
-// the index. A change in the number of columns reaches the views through _RunReset, which the
+// cells, row count and column count follow the store without a copy. Everything about a column
+// stands in its row of _aColumns: headers, width, and the functions that give a cell's shown text,
+// plain number and export text. data() picks among these functions by role; the row for a time
+// packed into the index belongs to no column, and data() answers it by itself.
+// A change in the number of columns reaches the views through _RunReset, which the
 // constructor installs as the store's reset hook and which brackets the change with Qt's model
 // reset.
-enum : int { COL_INDEX = 0, COL_TIME = 1, COL_VALUE = 2, COL_AVG = 3 };
+enum : int { CHANNEL_RAW = 0, CHANNEL_AVG = 1 }; // channels of the store's value functions
 constexpr int HEADER_ALIGNMENT = Qt::AlignLeft | Qt::AlignVCenter; // 129
 
-// One row per column: the display header, the export header and the width in digits.
+// The content of a column's cell in a row, which is the sample's index from the oldest. The row
+// comes from a model index, so it fits an int.
+typedef QVariant POWER_CELL_FUNC(U64 Row);
+
+QVariant _IndexText(U64 Row) { return StrConv::I32ToStr((I32)Row, true); }
+QVariant _IndexExport(U64 Row) { return QString::number((int)Row); }
+
+QVariant _TimeText(U64 Row) { return POWER_RelTimeToStr(Row); }
+QVariant _TimeValue(U64 Row) {
+  return (qulonglong)(U64)(POWER_GetSampleTime(Row) + POWER_GetStore()->PaneTimeOffset);
+}
+QVariant _TimeExport(U64 Row) { return POWER_TimeToStr(Row); }
+
+QVariant _RawText(U64 Row) { return POWER_ValueToStr(CHANNEL_RAW, Row, true); }
+QVariant _RawValue(U64 Row) { return POWER_GetSampleValue(CHANNEL_RAW, Row); }
+QVariant _RawExport(U64 Row) { return POWER_ValueToStr(CHANNEL_RAW, Row, false); }
+
+QVariant _AvgText(U64 Row) { return POWER_ValueToStr(CHANNEL_AVG, Row, true); }
+QVariant _AvgValue(U64 Row) { return POWER_GetSampleValue(CHANNEL_AVG, Row); }
+QVariant _AvgExport(U64 Row) { return POWER_AvgValueToStr(Row); }
+
+// One row per column, in the order of the column numbers. Columns that need the average come
+// last: the views number the shown columns without a gap.
 struct POWER_COLUMN {
   const char* sHeader;
   const char* sExportHeader;
-  int Digits;
+  int Digits;                // width
+  bool NeedsAvg;             // shown only while the running average is on
+  POWER_CELL_FUNC* pfText;   // Qt::DisplayRole
+  POWER_CELL_FUNC* pfValue;  // POWER_ROLE_VALUE; null: the column has no number
+  POWER_CELL_FUNC* pfExport; // POWER_ROLE_EXPORT
 };
 const POWER_COLUMN _aColumns[] = {
-    {"Index", "Index", 12},
-    {"Time", "Time", 17},
-    {"Ch 0", "Ch 0 [mA]", 18},
-    {"Ch 0 Avg", "Ch 0 Avg [mA]", 18},
+    {"Index", "Index", 12, false, &_IndexText, nullptr, &_IndexExport},
+    {"Time", "Time", 17, false, &_TimeText, &_TimeValue, &_TimeExport},
+    {"Ch 0", "Ch 0 [mA]", 18, false, &_RawText, &_RawValue, &_RawExport},
+    {"Ch 0 Avg", "Ch 0 Avg [mA]", 18, true, &_AvgText, &_AvgValue, &_AvgExport},
 };
-// headerData() indexes this table by column number, so a column without its own row would be read
-// past the end.
-static_assert(sizeof(_aColumns) / sizeof(_aColumns[0]) == COL_AVG + 1, "one row per column");
+constexpr int NUM_COLUMNS = (int)(sizeof(_aColumns) / sizeof(_aColumns[0]));
+
+// The column of a number, whether it is shown now or not; null outside the table.
+const POWER_COLUMN* _GetColumn(int Col) {
+  return Col >= 0 && Col < NUM_COLUMNS ? &_aColumns[Col] : nullptr;
+}
+
+// The cell at an index as the given function of its column answers it; an invalid QVariant when
+// there is no such column or function.
+QVariant _GetCell(const QModelIndex& Index, POWER_CELL_FUNC* POWER_COLUMN::*ppfCell) {
+  const POWER_COLUMN* pColumn = _GetColumn(Index.column());
+  if (pColumn == nullptr || pColumn->*ppfCell == nullptr) return QVariant();
+  return (pColumn->*ppfCell)((U64)Index.row());
+}
 
 CPowerSamplingModel* _pResetModel = nullptr; // the model the filter length resets
 
@@ -79,9 +118,12 @@
 
 int CPowerSamplingModel::columnCount(const QModelIndex& Parent) const {
   if (Parent.isValid()) return 0;
-  // COL_AVG used as a count gives the three columns 0 to 2; a filter length above 0 adds the
-  // fourth.
-  return POWER_GetStore()->AvgFilterLen <= 0 ? COL_AVG : COL_AVG + 1;
+  const bool AvgOn = POWER_GetStore()->AvgFilterLen > 0;
+  int NumShown = 0;
+  for (const POWER_COLUMN& Column : _aColumns) {
+    if (AvgOn || !Column.NeedsAvg) NumShown++;
+  }
+  return NumShown;
 }
 
 U64 CPowerSamplingModel::RowAtTime(U64 TimeUs) {
@@ -96,46 +138,13 @@
 }
 
 QVariant CPowerSamplingModel::data(const QModelIndex& Index, int Role) const {
-  const U64 Row = (U64)Index.row();
-  const int Col = Index.column();
   switch (Role) {
   case Qt::DisplayRole:
-    switch (Col) {
-    case COL_INDEX:
-      return StrConv::I32ToStr(Index.row(), true);
-    case COL_TIME:
-      return POWER_RelTimeToStr(Row);
-    case COL_VALUE:
-      return POWER_ValueToStr(0, Row, true);
-    case COL_AVG:
-      return POWER_ValueToStr(1, Row, true);
-    default:
-      return QVariant();
-    }
+    return _GetCell(Index, &POWER_COLUMN::pfText);
   case POWER_ROLE_VALUE:
-    switch (Col) {
-    case COL_TIME:
-      return (qulonglong)(U64)(POWER_GetSampleTime(Row) + POWER_GetStore()->PaneTimeOffset);
-    case COL_VALUE:
-      return POWER_GetSampleValue(0, Row);
-    case COL_AVG:
-      return POWER_GetSampleValue(1, Row);
-    default:
-      return QVariant();
-    }
+    return _GetCell(Index, &POWER_COLUMN::pfValue);
   case POWER_ROLE_EXPORT:
-    switch (Col) {
-    case COL_INDEX:
-      return QString::number(Index.row());
-    case COL_TIME:
-      return POWER_TimeToStr(Row);
-    case COL_VALUE:
-      return POWER_ValueToStr(0, Row, false);
-    case COL_AVG:
-      return POWER_AvgValueToStr(Row);
-    default:
-      return QVariant();
-    }
+    return _GetCell(Index, &POWER_COLUMN::pfExport);
   case POWER_ROLE_ROW_AT_TIME:
     // Row and column of a query index are both 0; the time sits in the internal id that index()
     // put there.
@@ -146,10 +155,11 @@
 }
 
 QVariant CPowerSamplingModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  // COL_AVG is answered even while columnCount() leaves it out, so POWER_GetGraphName(1) has a
-  // name with the filter off.
-  if (Orientation != Qt::Horizontal || Section < 0 || Section > COL_AVG) return QVariant();
-  const POWER_COLUMN& Column = _aColumns[Section];
+  // The average's column is answered even while columnCount() leaves it out, so
+  // POWER_GetGraphName(1) has a name with the filter off.
+  const POWER_COLUMN* pColumn = _GetColumn(Section);
+  if (Orientation != Qt::Horizontal || pColumn == nullptr) return QVariant();
+  const POWER_COLUMN& Column = *pColumn;
   switch (Role) {
   case Qt::DisplayRole:
     return QString::fromLatin1(Column.sHeader);
